Two of the boot partition tests run the burn step more than once, and a later run can pass on what the earlier one left behind. The missing-archive case still uses the staging path that the case before it made impossible to create, so it never shows that a missing archive alone fails the step. The repeated burn compares the partitions with data they already hold. Make each of these runs prove its own result: a missing archive with usable staging, unusable staging with a good archive, and a repeat burn that demonstrably writes again. Keep the existing expectations.

The loop over "staging cannot be made" and "archive missing" is meant to cover two independent reasons for a failed extraction. Both cases run on the same fixture object, and the else branch of the first case assigns staging a path below tmp/not-a-directory, which is a regular file. Nothing in the loop sets staging back. When the second case names missing.tar in desc.tool_path, the staging directory is therefore still one that cannot be created.

The second case thus has two faults at once, and the expectations cannot tell which one made the step fail. The failure text is no help, because the expected string is built from desc.tool_path. It names missing.tar as soon as the descriptor does, even if the real obstacle is the directory.

Suppose the step treated an absent archive like a package without boot code and returned 1, which is the documented result for that situation. Under the present loop, staging is still something like tmp/not-a-directory/bootloader, so creating it probably fails first and burn() still gives -1. The case passes although the behaviour it is named after is wrong. With staging left at its usual tmp/bootloader path, the same faulty step gives 1 where -1 is expected, and the test fails as it should.

The end of the first test has a milder form of the same weakness. Its first run writes 10000 bytes of code padded to 12288 bytes, and the second run then expects exactly those 12288 bytes again. The partitions hold them before the second run starts, so a step that returned 0 without copying anything would satisfy all three expectations there.

The smallest repair for the loop would be to reset staging at the top of each pass. I prefer two tests, because the fixture gives every test a fresh board and then no case can inherit a fault from another, whatever order they have. The branch on the string what also disappears, and a failure is reported under the name of the case that caused it.

The name BootCodeThatCannotBeExtractedFailsTheStep stays with the staging case, and the archive case becomes MissingArchiveFailsTheStep. Keeping the old name matters in case a test filter somewhere refers to it. The new test needs no special setup beyond a descriptor that names a file that does not exist.

Both tests share the long list of expectations from the loop: one command on the console, the failure prefix, the extraction message, no "untar boot_emmc.bind.bin fail" text, and partitions and guards as they were. Copying that list would invite the two copies to drift apart. I move it into a fixture member, expect_extraction_failed(), and leave the check on the result of burn() in each test, where the reader looks for it.

Separating the cases removes the inherited fault, but a failure could still have some cause that neither test intends. So each test repairs only the thing it broke and burns again. In the staging test the usable path is put back while the archive stays the same. In the archive test an archive is packed at the very path that was missing. If that run returns 0 and both partitions hold the code, the fault that was repaired is the one that made the first run fail.

The values for these second runs follow from the block size. The code is 5000 bytes long, and the dd command pads with bs=4096 and conv=sync, so the result is two blocks, or 8192 bytes, of which the last 3192 are zeros. Before that run both partitions are confirmed to hold OLD_BOOT, so the comparison cannot be met by leftovers.

For the repeated burn I keep the run over identical data, because overwriting a partition with what it already holds is a fair case. I add a check that the console shows seven commands: one extraction, and three for each of the two partitions. That count belongs to the latest run only, since burn() assigns console anew on every call. A skipped copy would show up as a smaller number.

After that comes a run with a different package. A boot code of 100 bytes becomes one block of 4096 bytes with 3996 zeros, while the partitions hold 12288 bytes from before. A step that kept the old data or reused the file staged earlier would leave the longer content and fail. The staged file must also equal the 100 bytes, and both guards must read 1 again. I choose a shorter code rather than writing the old contents back, because it checks the replacement of the staged file at the same time.

The length comparison relies on the partitions being plain files here, which dd cuts to what it writes. The first run already depends on that when it expects 12288 bytes. On a real device the remaining blocks would keep their contents, so the check describes the test board and not the hardware.

The archive test has to name an archive without packing one, and tools() does both. I take the snprintf into desc.tool_path out into use_archive(), which tools() then calls as its last step. The descriptor is still filled only after the ASSERT_EQ on the tar command has passed, so the other callers of tools() get what they get today. The opening comment gains a sentence on repeated burns, so that the next test of this kind avoids the same trap.

What remains to be confirmed is that the step really answers a missing archive with -1 when staging is usable. The existing case already states this expectation, and I keep its value, its message and its count of one command unchanged. It has simply never been exercised on its own. If it turned out not to hold, that would be a finding about the step, and the expectation should not be relaxed to hide it.

@@ -2,6 +2,8 @@
  * Runs ksv_burn_bootcode against a directory laid out like a board and checks its result, its
  * console, the boot partitions and their force_ro guards. The fixture creates the board and points
  * the global pblock_name at it, tools() packs the archive and burn() runs the step, in that order.
+ * A test that burns more than once checks at least one thing that only the latest run can have
+ * produced, since the files of the earlier runs stay on the board.
  * The number of commands on the console shows how far a run got: one to extract, then for each
  * partition one to open the guard, one to copy and one to close the guard, seven in a full run.
  */
@@ -67,6 +69,12 @@
     }
     void TearDown() override { pblock_name = nullptr; }
 
+    // Names the archive in the descriptor, whether or not there is a file at `path`.
+    void use_archive(const std::string &path)
+    {
+        std::snprintf(desc.tool_path.data(), desc.tool_path.size(), "%s", path.c_str());
+    }
+
     // Packs install.bmap and, unless code is null, the boot code, then names the archive in the
     // descriptor. A failed assertion here ends this function but not the test that called it.
     void tools(const std::string &path, const std::string *code)
@@ -80,7 +88,7 @@
             format_text("tar -cf %s -C %s install.bmap%s", shell_word(path).c_str(),
                         dir.at("pkg").c_str(), code ? " boot_emmc.bind.bin" : "");
         ASSERT_EQ(std::system(cmd.c_str()), 0);
-        std::snprintf(desc.tool_path.data(), desc.tool_path.size(), "%s", path.c_str());
+        use_archive(path);
     }
 
     int burn()
@@ -102,72 +110,11 @@
     {
         return read_file(dir.at("sys/block/mmcblk0boot" + std::to_string(n) + "/force_ro"));
     }
-};
-
-TEST_F(BootpartBoard, BothPartitionsGetTheCodePaddedToWholeBlocks)
-{
-    const std::string code = boot_code(10000);
-    tools(dir.at("tools.tar"), &code);
-    dir.put("tmp/bootloader/stale", "from an earlier run");
-
-    EXPECT_EQ(burn(), 0);
-    const std::string written = code + std::string(2288, '\0');  // three 4096-byte blocks
-    // The partition is a plain file here, and dd cuts it to what it writes: 12288 bytes remain of
-    // the old 16384.
-    EXPECT_EQ(boot(0), written);
-    EXPECT_EQ(boot(1), written);
-    EXPECT_EQ(guard(0), "1\n");
-    EXPECT_EQ(guard(1), "1\n");
-    // One extraction, then guard open, copy and guard closed for each of the two partitions.
-    EXPECT_EQ(count_of(console, "]Command:"), 7u) << console;
-    EXPECT_NE(console.find("[INFO][src/ksv_common/bootpart.cpp:ksv_burn_bootcode():"),
-              std::string::npos);
-    EXPECT_NE(console.find("]\r\n[Start Burn Bootpart area fw]\r\n\n"), std::string::npos);
-    EXPECT_NE(console.find("]Command:dd if=" + staging + "/boot_emmc.bind.bin of=" + device +
-                           "boot1 bs=4096 conv=sync,fsync\r\n"),
-              std::string::npos)
-        << console;
-    EXPECT_FALSE(std::filesystem::exists(staging + "/stale"));    // staging starts empty
-    EXPECT_EQ(read_file(staging + "/boot_emmc.bind.bin"), code);  // and is left in place
-
-    // Again: the same data once more.
-    EXPECT_EQ(burn(), 0);
-    EXPECT_EQ(boot(0), written);
-    EXPECT_EQ(boot(1), written);
-}
-
-TEST_F(BootpartBoard, PackageWithoutBootCodeTouchesNothing)
-{
-    tools(dir.at("tools.tar"), nullptr);
-    // 1 stands apart from 0 for written and -1 for failed: the package simply brings no boot code.
-    EXPECT_EQ(burn(), 1);
-    EXPECT_EQ(count_of(console, "]Command:"), 1u) << console;
-    EXPECT_NE(console.find("]untar boot_emmc.bind.bin fail\r\n\n"), std::string::npos) << console;
-    EXPECT_EQ(console.find("Start Burn"), std::string::npos);
-    EXPECT_EQ(boot(0), OLD_BOOT);
-    EXPECT_EQ(boot(1), OLD_BOOT);
-    EXPECT_EQ(guard(0), "1\n");
-    EXPECT_EQ(guard(1), "1\n");
-}
-
-// A boot code that cannot be extracted, or an archive that cannot be read, is no package
-// without boot code: the step fails and the old boot code is not kept silently.
-TEST_F(BootpartBoard, BootCodeThatCannotBeExtractedFailsTheStep)
-{
-    const std::string code = boot_code(5000);
-    // Both failures happen in the first command, before a guard is opened.
-    for (const char *what : {"staging cannot be made", "archive missing"}) {
-        const bool missing = std::string(what) == "archive missing";
-        if (missing) {
-            std::snprintf(desc.tool_path.data(), desc.tool_path.size(), "%s",
-                          dir.at("missing.tar").c_str());
-        } else {
-            tools(dir.at("tools.tar"), &code);
-            // The parent is a regular file, so no directory can be created below it, whatever
-            // rights the test runs with.
-            staging = dir.put("tmp/not-a-directory", "") + "/bootloader";
-        }
-        EXPECT_EQ(burn(), -1) << what;
+
+    // The extraction is the first command, so a run that fails there shows that command alone and
+    // leaves the partitions and their guards as SetUp made them.
+    void expect_extraction_failed() const
+    {
         EXPECT_EQ(count_of(console, "]Command:"), 1u) << console;
         EXPECT_NE(console.find("[FAIL][src/ksv_common/bootpart.cpp:ksv_burn_bootcode():"),
                   std::string::npos)
@@ -183,6 +130,104 @@
         EXPECT_EQ(guard(0), "1\n");
         EXPECT_EQ(guard(1), "1\n");
     }
+};
+
+TEST_F(BootpartBoard, BothPartitionsGetTheCodePaddedToWholeBlocks)
+{
+    const std::string code = boot_code(10000);
+    tools(dir.at("tools.tar"), &code);
+    dir.put("tmp/bootloader/stale", "from an earlier run");
+
+    EXPECT_EQ(burn(), 0);
+    const std::string written = code + std::string(2288, '\0');  // three 4096-byte blocks
+    // The partition is a plain file here, and dd cuts it to what it writes: 12288 bytes remain of
+    // the old 16384.
+    EXPECT_EQ(boot(0), written);
+    EXPECT_EQ(boot(1), written);
+    EXPECT_EQ(guard(0), "1\n");
+    EXPECT_EQ(guard(1), "1\n");
+    // One extraction, then guard open, copy and guard closed for each of the two partitions.
+    EXPECT_EQ(count_of(console, "]Command:"), 7u) << console;
+    EXPECT_NE(console.find("[INFO][src/ksv_common/bootpart.cpp:ksv_burn_bootcode():"),
+              std::string::npos);
+    EXPECT_NE(console.find("]\r\n[Start Burn Bootpart area fw]\r\n\n"), std::string::npos);
+    EXPECT_NE(console.find("]Command:dd if=" + staging + "/boot_emmc.bind.bin of=" + device +
+                           "boot1 bs=4096 conv=sync,fsync\r\n"),
+              std::string::npos)
+        << console;
+    EXPECT_FALSE(std::filesystem::exists(staging + "/stale"));    // staging starts empty
+    EXPECT_EQ(read_file(staging + "/boot_emmc.bind.bin"), code);  // and is left in place
+
+    // Again: the same data once more. The partitions hold it already, so it is the number of
+    // commands that shows this run copied it too.
+    EXPECT_EQ(burn(), 0);
+    EXPECT_EQ(count_of(console, "]Command:"), 7u) << console;
+    EXPECT_EQ(boot(0), written);
+    EXPECT_EQ(boot(1), written);
+
+    // Then a shorter boot code: what the earlier runs staged or wrote cannot pass for it.
+    const std::string shorter = boot_code(100);
+    tools(dir.at("tools.tar"), &shorter);
+    EXPECT_EQ(burn(), 0);
+    const std::string one_block = shorter + std::string(3996, '\0');
+    EXPECT_EQ(boot(0), one_block);
+    EXPECT_EQ(boot(1), one_block);
+    EXPECT_EQ(guard(0), "1\n");
+    EXPECT_EQ(guard(1), "1\n");
+    EXPECT_EQ(read_file(staging + "/boot_emmc.bind.bin"), shorter);
+}
+
+TEST_F(BootpartBoard, PackageWithoutBootCodeTouchesNothing)
+{
+    tools(dir.at("tools.tar"), nullptr);
+    // 1 stands apart from 0 for written and -1 for failed: the package simply brings no boot code.
+    EXPECT_EQ(burn(), 1);
+    EXPECT_EQ(count_of(console, "]Command:"), 1u) << console;
+    EXPECT_NE(console.find("]untar boot_emmc.bind.bin fail\r\n\n"), std::string::npos) << console;
+    EXPECT_EQ(console.find("Start Burn"), std::string::npos);
+    EXPECT_EQ(boot(0), OLD_BOOT);
+    EXPECT_EQ(boot(1), OLD_BOOT);
+    EXPECT_EQ(guard(0), "1\n");
+    EXPECT_EQ(guard(1), "1\n");
+}
+
+// A boot code that cannot be extracted, or an archive that cannot be read, is no package
+// without boot code: the step fails and the old boot code is not kept silently.
+TEST_F(BootpartBoard, BootCodeThatCannotBeExtractedFailsTheStep)
+{
+    const std::string code = boot_code(5000);
+    tools(dir.at("tools.tar"), &code);
+    const std::string usable = staging;
+    // The parent is a regular file, so no directory can be created below it, whatever rights the
+    // test runs with.
+    staging = dir.put("tmp/not-a-directory", "") + "/bootloader";
+
+    EXPECT_EQ(burn(), -1);
+    expect_extraction_failed();
+
+    // The same archive burns once staging can be made, so staging alone was the cause.
+    staging = usable;
+    EXPECT_EQ(burn(), 0) << console;
+    const std::string written = code + std::string(3192, '\0');  // two 4096-byte blocks
+    EXPECT_EQ(boot(0), written);
+    EXPECT_EQ(boot(1), written);
+}
+
+// Staging can be made here: the archive is the one thing that is wrong.
+TEST_F(BootpartBoard, MissingArchiveFailsTheStep)
+{
+    use_archive(dir.at("missing.tar"));
+
+    EXPECT_EQ(burn(), -1);
+    expect_extraction_failed();
+
+    // The same path burns once an archive is there.
+    const std::string code = boot_code(5000);
+    tools(dir.at("missing.tar"), &code);
+    EXPECT_EQ(burn(), 0) << console;
+    const std::string written = code + std::string(3192, '\0');  // two 4096-byte blocks
+    EXPECT_EQ(boot(0), written);
+    EXPECT_EQ(boot(1), written);
 }
 
 constexpr const char *SET_RO_FAIL = "]\033[1;31mset ro fail\r\n\033[m\n";
